The scan tests follow reports for one full scan that finds channels, and check only the flat list of what it found. Nothing verifies which physical channel a station was reported on. The reports of a stopped scan, a single-channel scan or a scan with the antenna unplugged are not looked at. Please cover those cases, including that a stopped scan stores no new station and that a single-channel scan stores its finds only when asked. Also check whether the simulation is scanning or idle around these scans. A scan test that fails early must not leave the simulation reporting into a dead vector.

The full-scan test sets `Collect` as the report sink with a local vector as context, starts the scan, pumps ten seconds of simulated time and then removes the sink by hand. From the reports it builds one flat list of channel pairs and compares it with the thirteen expected ones. That proves the right stations come out in the right order, but it discards most of what each progress report says.

The clearest gap is the `physical` word in the report head. Suppose the report carrying 9.1 and 9.2 said 28 instead of 27. Under the present lines `found` still holds `{9, 1}, {9, 2}` between `{7, 2}` and `{4, 1}`, so the test passes. If the pairs are grouped by `head.physical`, the same fault puts 9.1, 9.2, 4.1, 4.2 and 4.3 together under 28 and leaves no entry for 27, so the comparison fails. The existing comment already names the carriers 7, 27, 28, 31, 33 and 36, so the expected grouping is knowledge the file has but does not check.

The head also carries a count, a scan type and a percentage. The middleware header says that `count` pairs follow the head and that type 2 means digital. The test derives the number of pairs from the payload length, so comparing it with `count` checks two independent statements against each other. Every report with pairs in this digital-only scan should have type 2. I leave the type of the reports without pairs alone here, because an analog station lies among the scanned channels and I do not want to guess what the simulation says about it.

For the percentage, the test looks only at the last report, which is 100. A progress bar that jumps backwards would go unnoticed. Comparing each report with the one before it closes that, and `EXPECT_LE` is the right comparison: the requirement is that progress does not fall, not that every step raises it.

The second gap is the sink's lifetime. `ASSERT_EQ` returns from the test body when it fails. If `StartChannelScan` returned 4 for busy, the test would leave right after setting the sink, the vector would be destroyed, and the simulation would keep its address, because the removing call stands further down. The fixture clears the sink in its next set-up, so the damage is probably contained today. Still, the file's own opening comment states the rule that this path breaks.

I tie the sink to a scope with a small class, `ScanReports`. Its constructor sets the sink and its destructor removes it, so an early return is covered without any care from the test author. Copying is deleted, since a copy's destructor would remove the sink of the object still in use. The alternative is to repeat the set and remove pair in every new test, but each of them has an assertion on the start call and would repeat the same hole.

`Collect` stays as it is, with a vector of reports as its context, and the class hands it its own member. The full-scan test binds `reports` to that vector by reference, so its size, last-percent and completion checks keep their wording. The sink now lives until the end of that test and not just until the pump returns. This makes no difference, because no further pump follows there.

On top of the raw list I want two views. `OfKind` picks the reports of one kind, and `ByPhysical` groups the pairs of the progress reports by carrier. Selecting by kind matters in the new cases: unplugging the antenna might also make the simulation report something about the tuned channel, and a check on the total number of reports would then fail for a reason unrelated to scanning. Counting only the kinds in question keeps each check to its subject.

For a stopped scan, the present test checks statuses and call lines but never pumps, so the report that ends such a scan is not seen. The new cases stop a scan directly after its start and then pump. One aborted report must arrive, no completed one, and 9.1 must still be unknown to the set. Stopping before any time passes keeps the case definite, since I make no claim about stations a half-finished scan may already have stored.

The single-channel scan deserves a case of its own because of its row of five bool arguments. The middleware describes the third of its flags as storing the channels found, and the wrapper most likely passes the flags through in order, as the logged `27, 1, 1, 1, 0, 0` suggests. Scanning physical channel 27 with that flag off must complete and leave 9.1 absent. A second scan with it on must complete as well and make 9.1 and 9.2 exist. Running both in one test shows that the flag makes the difference, not the starting map.

The unplugged antenna is a documented mode of the simulation: the scan goes through its channels and finds nothing. I use the same arguments as in the successful scan, so the antenna is the one thing that differs. The result should be 35 progress reports of type 0, the last at 100 percent, no pairs and one completion. I keep the start status in a variable and plug the antenna back in before the first assertion, because I am not certain that loading the line-up resets the plug, and another test should not inherit it.

The scan state is a cheap, separate witness. `XPMSIM_ScanState` gives 0 when idle, 1 for a full scan, 2 for a single-channel scan and 3 for a guide scan. In the stop test it sharpens the refused `AbortChannelScan`: a non-zero status alone would also pass if the call had wrongly ended the running scan, whereas a state still at 2 rules that out. After each successful stop it must be 0, and both kinds of guide scan must show 3.

I do not add report checks for the guide scans. How much simulated time they need is not something these tests establish, and a pump that is too short would give a failure that says nothing about the wrapper. Their state and their call lines are enough here. I also leave the front display out of the stopped cases, since nothing in these tests says what it shows after a stop.

The file's opening comment says that `Collect` appends to the test's vector and that the sink has to be set and removed at the right moments. With the vector owned by `ScanReports`, that passage has to name the new owner and say that it handles both moments. The grouping needs `<map>`, and I include `<utility>` for the pairs too. All other names come from the middleware headers that the fixture already brings in.

@@ -3,11 +3,14 @@
  * scans, all through the wrapper and over the simulated middleware. The tests check a result in
  * three ways: by the returned status, by the simulation's state and by its call log, which is
  * emptied where only later calls should count. Scan results take another path: XPMSIM_Pump runs
- * the scan, the simulation hands each report to Collect, and Collect appends a copy to the test's
- * vector. The sink has to be set before the scan starts and removed while that vector still
- * exists.
+ * the scan, the simulation hands each report to Collect, and Collect appends a copy to the vector
+ * of the test's ScanReports object. The sink has to be set before the scan starts and removed
+ * while that vector still exists; the object does both, at its construction and its destruction.
  */
 #include "tests/units/Wrapper/WrapperFixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -135,9 +138,44 @@
   static_cast<std::vector<Report>*>(context)->push_back(report);
 }
 
+// Channels found by a scan, under the physical channel that carries them.
+using Carriers = std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>>;
+
+// Records every report delivered during its lifetime. Build it before the scan starts. The
+// destructor removes the sink, so a test that an ASSERT ends early leaves no pointer to a vector
+// that is gone.
+class ScanReports {
+ public:
+  ScanReports() { XPMSIM_SetReportSink(&Collect, &reports_); }
+  ~ScanReports() { XPMSIM_SetReportSink(nullptr, nullptr); }
+  // A copy would remove the sink of the object still in use.
+  ScanReports(const ScanReports&) = delete;
+  ScanReports& operator=(const ScanReports&) = delete;
+
+  const std::vector<Report>& All() const { return reports_; }
+  // The reports of one kind, in the order of their delivery.
+  std::vector<Report> OfKind(uint32_t kind) const {
+    std::vector<Report> matching;
+    for (const Report& report : reports_)
+      if (report.kind == kind) matching.push_back(report);
+    return matching;
+  }
+  // Reads the progress reports of a full scan; physical channels without a find have no entry.
+  Carriers ByPhysical() const {
+    Carriers carriers;
+    for (const Report& report : OfKind(XPM_REPORT_FULL_SCAN_PROGRESS))
+      for (const XPM_VirtualChannel& pair : report.pairs)
+        carriers[report.head.physical].push_back({pair.major, pair.minor});
+    return carriers;
+  }
+
+ private:
+  std::vector<Report> reports_;
+};
+
 TEST_F(WrapperTest, ChannelScanShowsScanningThenReportsProgressAndTheResult) {
-  std::vector<Report> reports;
-  XPMSIM_SetReportSink(&Collect, &reports);
+  ScanReports scan;
+  const std::vector<Report>& reports = scan.All();
   ASSERT_EQ(0, wrapper->StartChannelScan(0, false, true, true, 70000, -1));
   // The display changes before the scan starts. The last two arguments are cut to 16 bits: 70000 -
   // 65536 = 4464, and -1 becomes 65535.
@@ -146,9 +184,10 @@
   int32_t mode = 0;
   XPMSIM_GetFrontDisplay(&mode, nullptr, nullptr);
   EXPECT_EQ(2, mode);
-  XPMSIM_Pump(10000);
-  // Removed as soon as the scan has ended, because the sink points at a local vector.
-  XPMSIM_SetReportSink(nullptr, nullptr);
+  // State 1 is a full scan, 0 is idle.
+  EXPECT_EQ(1, XPMSIM_ScanState());
+  XPMSIM_Pump(10000);
+  EXPECT_EQ(0, XPMSIM_ScanState());
   // 35 progress reports, the last at 100 percent, and one completion report. The channels found
   // are gathered from the progress reports alone.
   ASSERT_EQ(36u, reports.size());
@@ -156,6 +195,15 @@
   for (size_t i = 0; i < 35; ++i) {
     EXPECT_EQ(XPM_REPORT_FULL_SCAN_PROGRESS, reports[i].kind);
     for (const XPM_VirtualChannel& pair : reports[i].pairs) found.push_back({pair.major, pair.minor});
+    // The head counts the pairs behind it, and type 2 marks a digital find.
+    EXPECT_EQ(static_cast<size_t>(reports[i].head.count), reports[i].pairs.size());
+    if (!reports[i].pairs.empty()) {
+      EXPECT_EQ(2, reports[i].head.scan_type);
+    }
+    // Progress does not fall back from one report to the next.
+    if (i > 0) {
+      EXPECT_LE(reports[i - 1].head.percent, reports[i].head.percent);
+    }
   }
   EXPECT_EQ(100, reports[34].head.percent);
   EXPECT_EQ(XPM_REPORT_FULL_SCAN_COMPLETED, reports.back().kind);
@@ -163,6 +211,14 @@
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{
                 {7, 1}, {7, 2}, {9, 1}, {9, 2}, {4, 1}, {4, 2}, {4, 3}, {13, 1}, {13, 2}, {13, 3}, {11, 1}, {2, 1}, {2, 2}}),
             found);
+  // Each station is reported on the physical channel that carries it.
+  EXPECT_EQ((Carriers{{7, {{7, 1}, {7, 2}}},
+                      {27, {{9, 1}, {9, 2}}},
+                      {28, {{4, 1}, {4, 2}, {4, 3}}},
+                      {31, {{13, 1}, {13, 2}, {13, 3}}},
+                      {33, {{11, 1}}},
+                      {36, {{2, 1}, {2, 2}}}}),
+            scan.ByPhysical());
   // The additive scan put the new station into the master ring.
   EXPECT_TRUE(wrapper->IsChannelInRing(0, 9, 1));
   // The analog 3.0 was not among the channels found, yet it stays in the ring because the scan
@@ -177,10 +233,17 @@
   // A single-channel scan is running, so stopping the full scan fails and only the matching stop
   // succeeds.
   EXPECT_NE(0, wrapper->AbortChannelScan());
+  // State 2 is a single-channel scan: the refused stop has left it running.
+  EXPECT_EQ(2, XPMSIM_ScanState());
   EXPECT_EQ(0, wrapper->AbortSingleChannelScan());
+  EXPECT_EQ(0, XPMSIM_ScanState());
   ASSERT_EQ(0, wrapper->StartEPGChannelScan(1, 0, 2, 36));
+  // State 3 is a guide scan, of all channels or of one.
+  EXPECT_EQ(3, XPMSIM_ScanState());
   EXPECT_EQ(0, wrapper->AbortEPGChannelScan());
+  EXPECT_EQ(0, XPMSIM_ScanState());
   ASSERT_EQ(0, wrapper->StartEPGSingleChannelScan(0, 1, 79));
+  EXPECT_EQ(3, XPMSIM_ScanState());
   // The guide calls reorder their arguments: 2 and 36 move ahead and the leading 1 goes last, and
   // in the single scan 79 moves ahead of 1.
   EXPECT_EQ((std::vector<std::string>{"XPM_StartChannelDiscovery(27, 1, 1, 1, 0, 0)", "XPM_AbortChannelScan()",
@@ -202,4 +265,61 @@
   EXPECT_EQ("get real 4.1 \nget pat id of 4.2 \n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(WrapperTest, StoppedFullScanReportsTheStopAndStoresNothing) {
+  ScanReports scan;
+  ASSERT_EQ(0, wrapper->StartChannelScan(0, false, true, true, 70000, -1));
+  // Stopped before any time passes, so the scan has not reached a station yet.
+  EXPECT_EQ(0, wrapper->AbortChannelScan());
+  EXPECT_EQ(0, XPMSIM_ScanState());
+  XPMSIM_Pump(10000);
+  EXPECT_EQ(1u, scan.OfKind(XPM_REPORT_FULL_SCAN_ABORTED).size());
+  EXPECT_TRUE(scan.OfKind(XPM_REPORT_FULL_SCAN_COMPLETED).empty());
+  EXPECT_TRUE(scan.ByPhysical().empty());
+  EXPECT_FALSE(wrapper->IsChannelExist(9, 1));
+}
+
+TEST_F(WrapperTest, StoppedSingleChannelScanReportsTheStopAndStoresNothing) {
+  ScanReports scan;
+  ASSERT_EQ(0, wrapper->StartSingleChannelScan(27, true, true, true, false, false));
+  EXPECT_EQ(0, wrapper->AbortSingleChannelScan());
+  XPMSIM_Pump(10000);
+  EXPECT_EQ(1u, scan.OfKind(XPM_REPORT_SINGLE_SCAN_ABORTED).size());
+  EXPECT_TRUE(scan.OfKind(XPM_REPORT_SINGLE_SCAN_COMPLETED).empty());
+  EXPECT_FALSE(wrapper->IsChannelExist(9, 1));
+}
+
+TEST_F(WrapperTest, SingleChannelScanStoresItsFindsOnlyWhenAsked) {
+  ScanReports scan;
+  // Physical channel 27 carries 9.1 and 9.2. The third flag asks for the finds to be stored;
+  // without it the scan completes and the channel map stays as it was.
+  ASSERT_EQ(0, wrapper->StartSingleChannelScan(27, true, true, false, false, false));
+  XPMSIM_Pump(10000);
+  EXPECT_EQ(0, XPMSIM_ScanState());
+  EXPECT_EQ(1u, scan.OfKind(XPM_REPORT_SINGLE_SCAN_COMPLETED).size());
+  EXPECT_FALSE(wrapper->IsChannelExist(9, 1));
+  ASSERT_EQ(0, wrapper->StartSingleChannelScan(27, true, true, true, false, false));
+  XPMSIM_Pump(10000);
+  EXPECT_EQ(2u, scan.OfKind(XPM_REPORT_SINGLE_SCAN_COMPLETED).size());
+  EXPECT_TRUE(wrapper->IsChannelExist(9, 1));
+  EXPECT_TRUE(wrapper->IsChannelExist(9, 2));
+}
+
+TEST_F(WrapperTest, ScanOfAnUnpluggedAntennaRunsToTheEndAndFindsNothing) {
+  ScanReports scan;
+  XPMSIM_SetMediumPlugged(0, 0);
+  // The arguments are those of the full scan that finds channels, so only the antenna differs.
+  const int32_t started = wrapper->StartChannelScan(0, false, true, true, 70000, -1);
+  XPMSIM_Pump(10000);
+  // Plugged in again before the first ASSERT, so that no other test inherits the missing antenna.
+  XPMSIM_SetMediumPlugged(0, 1);
+  ASSERT_EQ(0, started);
+  const std::vector<Report> progress = scan.OfKind(XPM_REPORT_FULL_SCAN_PROGRESS);
+  ASSERT_EQ(35u, progress.size());
+  for (const Report& report : progress) EXPECT_EQ(0, report.head.scan_type);  // nothing found
+  EXPECT_EQ(100, progress.back().head.percent);
+  EXPECT_TRUE(scan.ByPhysical().empty());
+  EXPECT_EQ(1u, scan.OfKind(XPM_REPORT_FULL_SCAN_COMPLETED).size());
+  EXPECT_FALSE(wrapper->IsChannelExist(9, 1));
+}
+
 }  // namespace
